When `loadZone` fails, it should leave the game as it was, but today it does not. It restarts the random number state and records a new seed before it knows whether the zone exists. If it falls back to the zone "first", it also drops the name of the requested entrance, even when "first" is missing or has no levels. A failed load should keep the random state, the recorded seed and the entrance name. The running zone can then carry on with the numbers and entrance it had. Successful loads and the error messages must stay the same.

`loadZone` has two ways to fail: the zone cannot be found, or the zone it found has no levels. In both cases it calls `fatalError` and returns false, and the header promises that the world is then left as it was. The comment above the lookup says the same in its own words: make sure the zone can be built "before anything changes". The code does not keep to that, because some state has already changed by the time either check runs.

The first change is to the random state. The function opens by resetting the index of `game.random.table`, picking a seed, storing it in `game.random.speedrunSeed` and seeding `game.random.generator` with it. None of this depends on the zone, so it happens for an id that names nothing as well. The second change is inside the lookup. When the id finds no element and the fallback applies, `zone` is looked up again as "first" and `world.entranceName` is cleared at once, before anyone knows whether "first" exists or has levels.

Take a game without a platform that is not replaying, with a game file path set, `entranceName` equal to "back" and `speedrunSeed` equal to 77. Suppose its file has no element "first", and `loadZone` is called with " Missing ". Today the seed becomes 0, `speedrunSeed` becomes 0 and the generator is seeded with 0. The id is trimmed and lowered to "missing", the fallback runs, and `entranceName` becomes empty. Only then does the call fail with "Game zone could not be found: first". With the new order the message and the false result are the same, but `speedrunSeed` is still 77, the table index and the generator are untouched, and `entranceName` is still "back".

A zone that exists but has no levels shows the smaller half of the problem. Loading an element "empty" directly finds it, so there is no fallback and the entrance name survives today. The random state is still restarted before "Zone 'empty' contains no levels!" is reported. After the change, neither the random state nor the entrance name moves in that case.

The cause is purely one of order, so I fix the order. The lookup becomes a function of its own that returns the element, the id it settled on and whether it fell back to "first", and that writes to nothing in the game. `loadZone` runs both checks on that result. Only after they pass does it clear the entrance name, if there was a fallback, and restart the random state.

The alternative is to remember the old values and put them back on failure, which is what `enterZone` does for the player, the colour and the entrance. That suits `enterZone`, because it has to set those values for the load to read them. In `loadZone` it would mean copying the random table and the generator on every load to serve a rare failure, and each new early write would need its own line of restoring. Delaying the writes needs no copies and leaves nothing to restore.

The delayed writes still have to come before the zone is read. `readZone` takes `world.entranceName` as the entrance asked for, so after a fallback the name must already be empty. Otherwise "first" would be searched for an entrance meant for another zone. The random state must also be ready before `applyZone`, which builds the zone. Placing both writes directly after the level check satisfies both conditions. The zone reader works on records without a game, so it does not depend on which of the two writes comes first.

Successful loads should come out the same. The seed is still `runFileSeed` when replaying, the platform's clock otherwise, and 0 without a platform. With a real clock it is read just after the lookup instead of just before it, which can shift the value by the time the lookup takes. That value was never fixed in advance, and a replay does not use the clock. The fallback condition and the id "first" in the messages also stay as they are.

With a platform, `fatalError` leaves through the quit path and does not return, so a false result mainly matters to runs without one, such as tests and fuzzing. The early writes happen before `fatalError` in either setting, though, so the quit path will also find the entrance name as it was. `enterZone` keeps its own restoring code, because it overwrites the entrance name itself before it calls `loadZone`.

A test should set `entranceName`, `speedrunSeed` and a known random position, then call `loadZone` directly, since going through `enterZone` would hide the entrance name problem. It should cover a missing zone with no "first", a missing zone whose "first" has no levels, and a zone without levels found under its own id. Each should return false with those values intact. A successful fallback to "first" should still end with an empty entrance name, and a replayed load should still record `runFileSeed` as the seed.

@@ -170,6 +170,27 @@
   p.facedObject = nullptr;
   p.standOnTimes = 0;
   return p;
+}
+
+// The zone element a load is to build from.
+struct ZoneChoice {
+  const xml::Node* node = nullptr;  // null when there is no such zone
+  std::string id;                   // trimmed, lower case
+  bool fellBack = false;            // "first" stands in for the zone asked for
+};
+
+// Finds the zone with the given id, or "first" in its place. Changes nothing in
+// the game, as the load can still fail on what is found.
+ZoneChoice chooseZone(Game& game, const std::string& idArg) {
+  ZoneChoice choice;
+  choice.id = xml::toLowerAscii(text::trim(idArg));
+  if (!choice.id.empty()) choice.node = findElementById(game.data, choice.id);
+  if (!choice.node && (!game.data.gameFilePath.empty() || game.world.enteringZone)) {
+    choice.node = findElementById(game.data, "first");
+    choice.id = "first";
+    choice.fellBack = true;
+  }
+  return choice;
 }
 
 // The zone's records applied to the running world: everything of the load
@@ -409,7 +430,21 @@
 bool loadZone(Game& game, const std::string& idArg, bool closeMenu) {
   World& world = game.world;
 
-  // 1. Random state: the zone draws the same numbers for the same seed.
+  // 1. Find the zone, and make sure it can be built before anything changes.
+  const ZoneChoice choice = chooseZone(game, idArg);
+  if (!choice.node) {
+    fatalError(game, "Game zone could not be found: " + choice.id);
+    return false;
+  }
+  if (!zoneHasLevels(*choice.node)) {
+    fatalError(game, "Zone '" + choice.id + "' contains no levels!");
+    return false;
+  }
+
+  // 2. The zone can be built: only now may the state change that a failed load keeps.
+  // The entrance asked for was one of the zone that "first" stands in for.
+  if (choice.fellBack) world.entranceName.clear();
+  // Random state: the zone draws the same numbers for the same seed.
   game.random.table.resetIndex();
   const int32_t seed = game.random.replaying
                            ? game.random.runFileSeed
@@ -417,29 +452,13 @@
   game.random.speedrunSeed = seed;
   game.random.generator.seed(static_cast<uint32_t>(seed));
 
-  // 2. Find the zone, and make sure it can be built before anything changes.
-  std::string id = xml::toLowerAscii(text::trim(idArg));
-  const xml::Node* zone = id.empty() ? nullptr : findElementById(game.data, id);
-  if (!zone && (!game.data.gameFilePath.empty() || world.enteringZone)) {
-    zone = findElementById(game.data, "first");
-    id = "first";
-    world.entranceName.clear();
-  }
-  if (!zone) {
-    fatalError(game, "Game zone could not be found: " + id);
-    return false;
-  }
-  if (!zoneHasLevels(*zone)) {
-    fatalError(game, "Zone '" + id + "' contains no levels!");
-    return false;
-  }
-
   // Read, then apply. The game goes on past faults of the zone without a word.
   const ElementLookup findById = [&data = game.data](std::string_view elementId) {
     return findElementById(data, elementId);
   };
-  const ZoneModel model = readZone(*zone, world.entranceName, game.data.classes, findById, ZoneBlocks::Leave);
-  applyZone(game, id, model, findById, closeMenu);
+  const ZoneModel model =
+      readZone(*choice.node, world.entranceName, game.data.classes, findById, ZoneBlocks::Leave);
+  applyZone(game, choice.id, model, findById, closeMenu);
   return true;
 }
 
